The batch mode tests write the same log text out by hand in several places. An expected QUILBAT.LOG entry is pieced together from label, path and line end each time, the labels are repeated as literals, and the code that counts entries sits inside the loop of the exit status test. The table of that test also repeats the same braced stage outcomes in row after row. Please give each of these a single definition that the tests share, so that the expectations are easy to read and to change. The checks must stay as strict as they are, with the log texts still pinned literally.

The expected log entry has one shape: a label that ends in two blanks, a hyphen and a blank, then a path in the data folder, then CR LF. Today that shape is assembled in place for the single batch, for each row of the name lookup, and three times in a row for the run with refused names. The last of these is the worst to read, because one of the line breaks of the expression falls between a label and its path.

The labels themselves are repeated too. "File processed:  - " stands in the three exact comparisons and again, with a line feed in front, in the counting at the end of the exit status test. "**ERROR** File not found:  - " stands in the refusal test and in the test for arguments that are no file names. The double blank before the hyphen is easy to mistype, and a reader has to compare the literals character by character to see that they agree.

The second source of noise is the table of the exit status test. Apart from the missing table and the stage that does not start, its planned failures are all StageEnd::kStopped with a cause, and each row spells out the whole pair inside double braces. The part that differs between the rows, the StopCause, is the last thing the eye reaches. The outer braces belong to the vector and the inner ones to the outcome, which is also easy to misread when a row plans two runs.

The fixture is the right home for the shared pieces, since it already holds Heading() and every test in question uses it. I add four label constants beside it, a function Entry that joins a label, a path in the data folder and the line end, and a function CountEntries that holds the search. Two small functions, Finished and Stopped, build the stage outcomes.

The controller's header does declare constants for these labels, such as kQuilLogProcessed, and using them would look like the shortest way. I decide against it, because the expected text would then come from the same definition as the program's text, and a changed wording of the log would pass unnoticed. The fixture therefore keeps its own literals, and a comment there says why, so that nobody later replaces them in good faith.

Entry takes the label and the file name separately and calls Path itself. A test then names only the two things that vary. For Entry(kRejectsLabel, "DEF5678.VRJ") the result is "**ERROR** .VRJ found:  - ", the path of DEF5678.VRJ in the data folder, and "\r\n", which is exactly what the present expression produces for that line. The whole expectation of the refusal test becomes the heading followed by three calls in the order of the arguments, so the order of the log stays checked as well.

The counting needs a little care when it moves. The present lambda receives labels that already start with a line feed, so that only the beginning of a line matches and text inside a line does not. I let CountEntries put the line feed in front itself. The callers then pass the plain label, the same constant that Entry takes, and cannot forget that detail. The comment about the heading supplying the line feed for the first entry moves with the code, because it explains why the first entry is not missed.

Take the row with the end signal as an example. Its expected counts are 0 processed and 1 failed. With a log of the heading and one "**ERROR** File not processed:  - " entry, the present lambda finds "\nFile processed:  - " nowhere and "\n**ERROR** File not processed:  - " once. CountEntries builds the same two search strings from kProcessedLabel and kNotProcessedLabel, so it also answers 0 and 1. The word "not" keeps the processed label from matching inside the error line, and the line feed would exclude it anyway.

For the outcomes, Stopped(StopCause::kOutOfDisk) gives the same pair as {StageEnd::kStopped, StopCause::kOutOfDisk}. Finished() gives StageEnd::kFinished with the default cause, which is StopCause::kNone, just as the braced form does. A row such as the second stage out of disk then reads {Finished(), Stopped(StopCause::kOutOfDisk)}, a list of two outcomes in the order of the runs. The statuses and counts in the rows do not change.

I leave the rows for the missing table and for the stage that did not start as they are. Each of those two values of StageEnd occurs once in the table, so a function for either would add a name without removing a repetition. I also keep the comment about the end signal above its row, since it explains the expected behaviour and remains true.

In the test for arguments that are no file names, only the literal gives way to kNotFoundLabel. It would be possible to count the entries there instead of searching for the label, but that would be a different check about the number of lines, and this work is meant to keep the checks as they stand. The log is still printed when the search fails, which matters there because the path after the label differs between the arguments.

No new test is needed, because the existing ones exercise every shared piece. Entry is compared byte for byte with the log in three tests, so a wrong blank or line end fails at once. CountEntries is checked against rows that expect 0 and rows that expect 1, so a search that never matches, or one that matches too much, shows up in the table. The functions are static where they need nothing from the fixture; Entry is not, because the path depends on the temporary folder of the running test.

@@ -47,6 +47,28 @@
   // The date is fixed text, so the comparisons with it hold only while the controller under test
   // works with that same day.
   static std::string Heading() { return "BATCH RAN ON.....: 07/04/2031\r\n"; }
+  // The labels of the log's entries. They are written out here and not taken from the controller's
+  // constants, so that a changed text of the log fails the tests.
+  static constexpr const char* kProcessedLabel = "File processed:  - ";
+  static constexpr const char* kNotProcessedLabel = "**ERROR** File not processed:  - ";
+  static constexpr const char* kNotFoundLabel = "**ERROR** File not found:  - ";
+  static constexpr const char* kRejectsLabel = "**ERROR** .VRJ found:  - ";
+  // One whole entry of the log about a file of the data folder.
+  std::string Entry(const std::string& label, const std::string& name) const {
+    return label + Path(name) + "\r\n";
+  }
+  // Counts the lines of the log that begin with the label. The search starts at the line feed of
+  // the line before, and the heading supplies that line feed for the first entry, so no entry is
+  // missed and text in the middle of a line does not count.
+  static int CountEntries(const std::string& log, const std::string& label) {
+    const std::string start = "\n" + label;
+    int n = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++n;
+    return n;
+  }
+  // Outcomes to plan for the stage runs.
+  static StageOutcome Finished() { return {StageEnd::kFinished}; }
+  static StageOutcome Stopped(StopCause cause) { return {StageEnd::kStopped, cause}; }
 };
 
 TEST_F(BatchTest, OneBatchIsSortedRunListedAndLogged) {
@@ -57,7 +79,7 @@
   WriteRecords("ABC1234.QIN", unsorted);
   const Run run = RunWith({"ABC1234"});
   EXPECT_EQ(run.status, kQuilExitDone);
-  EXPECT_EQ(run.log, Heading() + "File processed:  - " + Path("ABC1234.QIN") + "\r\n");
+  EXPECT_EQ(run.log, Heading() + Entry(kProcessedLabel, "ABC1234.QIN"));
   EXPECT_EQ(calls.runs, std::vector<std::string>{"input"});
   EXPECT_EQ(calls.inputs, std::vector<std::string>{Path("ABC1234.QIN")});
   EXPECT_EQ(calls.startedWithArguments, std::vector<bool>{true});
@@ -125,7 +147,7 @@
     calls = {};
     const Run run = RunWith({c.argument});
     EXPECT_EQ(run.status, kQuilExitDone);
-    EXPECT_EQ(run.log, Heading() + "File processed:  - " + Path(c.logged) + "\r\n");
+    EXPECT_EQ(run.log, Heading() + Entry(kProcessedLabel, c.logged));
     EXPECT_EQ(calls.inputs, std::vector<std::string>{Path(c.logged)});
   }
   EXPECT_TRUE(exists("XYZ9876.TBQ"));
@@ -140,9 +162,8 @@
   const std::string untouched = bytes("DEF5678.QIN");
   const Run run = RunWith({"NONE000", "DEF5678", "ABC1234"});
   EXPECT_EQ(run.status, kQuilExitBatchFailed);
-  EXPECT_EQ(run.log, Heading() + "**ERROR** File not found:  - " + Path("NONE000.QIN") + "\r\n" +
-                         "**ERROR** .VRJ found:  - " + Path("DEF5678.VRJ") + "\r\n" + "File processed:  - " +
-                         Path("ABC1234.QIN") + "\r\n");
+  EXPECT_EQ(run.log, Heading() + Entry(kNotFoundLabel, "NONE000.QIN") + Entry(kRejectsLabel, "DEF5678.VRJ") +
+                         Entry(kProcessedLabel, "ABC1234.QIN"));
   EXPECT_EQ(calls.inputs, std::vector<std::string>{Path("ABC1234.QIN")});
   EXPECT_EQ(bytes("DEF5678.QIN"), untouched);
   // Processing leaves a .BAK behind, so its absence shows that the refusal comes before the backup
@@ -158,7 +179,7 @@
     EXPECT_EQ(run.status, kQuilExitBatchFailed);
     // Only the label is searched for, because the path logged after it differs from argument to
     // argument.
-    EXPECT_NE(run.log.find("**ERROR** File not found:  - "), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(kNotFoundLabel), std::string::npos) << run.log;
   }
   // The recorder is not emptied inside the loop, so this one check covers all four arguments.
   EXPECT_TRUE(calls.runs.empty());
@@ -179,25 +200,24 @@
     bool endSignal = false;  // SIGTERM comes during the first stage run
   } cases[] = {
       {"worked to its end", {"ABC1234"}, {}, kQuilExitDone, 1},
-      {"both stages worked to their end", {"!", "ABC1234"}, {{StageEnd::kFinished}, {StageEnd::kFinished}}, kQuilExitDone, 1},
+      {"both stages worked to their end", {"!", "ABC1234"}, {Finished(), Finished()}, kQuilExitDone, 1},
       {"a missing batch", {"NONE000"}, {}, kQuilExitBatchFailed},
-      {"cancelled", {"ABC1234"}, {{StageEnd::kStopped, StopCause::kCancelled}}, kQuilExitBatchFailed, 0, 1},
-      {"out of disk", {"ABC1234"}, {{StageEnd::kStopped, StopCause::kOutOfDisk}}, kQuilExitBatchFailed, 0, 1},
-      {"a failed write", {"ABC1234"}, {{StageEnd::kStopped, StopCause::kWriteFailure}}, kQuilExitBatchFailed, 0, 1},
-      {"certificate not found", {"ABC1234"}, {{StageEnd::kStopped, StopCause::kCertificateNotFound}},
-       kQuilExitBatchFailed, 0, 1},
+      {"cancelled", {"ABC1234"}, {Stopped(StopCause::kCancelled)}, kQuilExitBatchFailed, 0, 1},
+      {"out of disk", {"ABC1234"}, {Stopped(StopCause::kOutOfDisk)}, kQuilExitBatchFailed, 0, 1},
+      {"a failed write", {"ABC1234"}, {Stopped(StopCause::kWriteFailure)}, kQuilExitBatchFailed, 0, 1},
+      {"certificate not found", {"ABC1234"}, {Stopped(StopCause::kCertificateNotFound)}, kQuilExitBatchFailed, 0, 1},
       {"a missing table", {"ABC1234"}, {{StageEnd::kMissingTable}}, kQuilExitBatchFailed, 0, 1},
       {"not started", {"ABC1234"}, {{StageEnd::kNotStarted, StopCause::kInputMissing}}, kQuilExitBatchFailed, 0, 1},
       {"the second stage out of disk", {"!", "ABC1234"},
-       {{StageEnd::kFinished}, {StageEnd::kStopped, StopCause::kOutOfDisk}}, kQuilExitBatchFailed, 0, 1},
+       {Finished(), Stopped(StopCause::kOutOfDisk)}, kQuilExitBatchFailed, 0, 1},
       {"the second stage's failed write", {"!", "ABC1234"},
-       {{StageEnd::kFinished}, {StageEnd::kStopped, StopCause::kWriteFailure}}, kQuilExitBatchFailed, 0, 1},
+       {Finished(), Stopped(StopCause::kWriteFailure)}, kQuilExitBatchFailed, 0, 1},
       {"the first batch failed, the second worked", {"ABC1234", "ABC1234"},
-       {{StageEnd::kStopped, StopCause::kCancelled}, {StageEnd::kFinished}}, kQuilExitBatchFailed, 1, 1},
+       {Stopped(StopCause::kCancelled), Finished()}, kQuilExitBatchFailed, 1, 1},
       // The stage stops as after Esc, and no later batch starts (its stage would begin by
       // emptying that batch's earlier outputs).
       {"an end signal in the first batch", {"ABC1234", "ABC1234", "!", "ABC1234"},
-       {{StageEnd::kStopped, StopCause::kCancelled}}, kQuilExitBatchFailed, 0, 1, true},
+       {Stopped(StopCause::kCancelled)}, kQuilExitBatchFailed, 0, 1, true},
   };
   // The handlers must be in place before any case raises SIGTERM, whose default action would end
   // the test program itself.
@@ -218,16 +238,8 @@
     }
     EXPECT_EQ(run.status, c.status);
     // A batch is logged as processed only when every stage of it worked to its end.
-    auto count = [&](const std::string& label) {
-      // Counts the lines that begin with the label. The labels passed in start with the line feed
-      // of the line before, and the heading supplies that line feed for the first entry, so no
-      // entry is missed and text in the middle of a line does not count.
-      int n = 0;
-      for (size_t at = run.log.find(label); at != std::string::npos; at = run.log.find(label, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count("\nFile processed:  - "), c.processed);
-    EXPECT_EQ(count("\n**ERROR** File not processed:  - "), c.failed);
+    EXPECT_EQ(CountEntries(run.log, kProcessedLabel), c.processed);
+    EXPECT_EQ(CountEntries(run.log, kNotProcessedLabel), c.failed);
   }
   EXPECT_EQ(QuilBatchExitStatus(true, true), kQuilExitDone);
   EXPECT_EQ(QuilBatchExitStatus(false, true), kQuilExitBatchFailed);
